YCC decoding to 24-bit colour (the Q7 and the Harrow YCC422 stages) uses the SSSE3 and AVX2 kernels only when the record asks for no gamma. As soon as `blApplyGamma` is set, every pixel goes through the scalar loop, whatever the processor offers. Colour pages with gamma tables therefore lose the vector kernels entirely.

Records with gamma should use the same kernels as records without it, under the same conditions on the processor and the decoding constants. The output must stay byte for byte what it is today, with and without gamma, at any permitted line width.

The decision that shuts gamma pages out is a single condition in `DecodeInit`. It leaves `twin` at `kNone` unless `!p.blApplyGamma` holds and `YccTwinsServe` accepts the four constants. With gamma set, the CPU flags are not even looked at. Both decoding stages read `twin` for each row or line pair, get 0 finished blocks or columns for `kNone`, and run the scalar loop over the whole line.

The condition exists for a good reason. The kernels compute Y plus a chroma shift and clamp the sum to 0 .. 255, and they know nothing of gamma tables. The scalar `Decoder` does the clamp and the gamma in one lookup, because each `lut` entry already holds the gamma value of the clamped colour. If I only dropped the condition, the pixels from the kernels would come out without gamma and the scalar tail of the same line would come out with it.

The gamma step is separable, though. It works on one colour byte at a time, after the clamp, and does not depend on Y or chroma in any other way. So I can let a kernel produce clamped RGB and then map those bytes through the tables in place. The entries of `lut` from `kShiftLimit` onwards, for values 0 to 255, are exactly the gamma tables for red, green and blue, so no further table has to be stored.

Take a pixel with Y = 200 and a red shift of 150, with a red table that maps v to 255 - v. Today the scalar loop looks up the entry for 350, which holds the table value of the clamped 255, and writes 0. With the kernels in use, the kernel writes 255 and the mapping step replaces it with the table's entry for 255, which is again 0.

The low end works the same way. With Y = 100 and a red shift of -150, the sum is -50. The scalar loop reads the entry for -50, which is the table value of 0, so it writes 255. The kernel clamps to 0 first, and the mapping then turns 0 into 255. Sums that lie inside the range need no clamp, so both routes look up the same entry there too.

The point that needs care is which pixels get mapped. A kernel returns how many blocks or columns it finished, and the scalar loop does the rest of the line with gamma already included. The mapping must therefore cover the finished prefix and nothing more, or the tail would pass through the tables twice. For Q7 the count is in blocks, and each block puts two pixels on each of its two lines, so each line has `2 * done` pixels to map. For Harrow the count is in columns, so it is `done` pixels per line.

I also want the mapping to run before the scalar tail. A kernel may well store whole registers that reach past its last finished pixel; I have not checked that in the kernels. With the order kernel, mapping, tail, any such bytes inside the line are overwritten by the scalar loop afterwards, just as they are today. The mapping itself touches only finished pixels, so it does not care what lies behind them.

This three-step sequence is now the same idea in both stages, and I do not want it spelled out inside the two `Process` loops next to the nested conditional expressions that choose a kernel. I move each line-pair decode into a function of its own, `DecodeQ7Row` and `DecodeHarrowPair`, with a small `GammaPixels` shared by both. The `Process` functions keep the pointer arithmetic and the size bookkeeping, and the order of the steps is then readable in one place per layout.

The `Decoder` object deserves attention in that move. It holds its table pointers and constants by value so that the byte stores do not force the compiler to reload them for every pixel. If I built it in `Process` and passed it by reference, a row function that is not inlined could lose that property. I build it inside each row function instead, once per line pair. That copies a handful of words, which is small next to even a short line. `GammaPixels` takes its three table pointers into locals for the same reason.

One alternative is to give the kernels the gamma tables. That changes their interface, and a lookup into 256 arbitrary bytes does not map well onto either instruction set, so they would probably end up with scalar lookups anyway. Another is to take gamma out of `lut` and always map the whole line at the end. That would make the scalar loop pay for a second pass on processors without SSSE3, where one lookup per byte already does everything. Mapping only the kernels' pixels leaves that case as it is.

The gain is smaller than for records without gamma, because three table lookups per pixel remain. What falls away for the kernels' pixels is the scalar chroma arithmetic, including the division behind the green shift, and the separate per-pixel additions. Working line pair by line pair also means that the bytes being mapped have just been written and are probably still in a near cache. I expect a clear but moderate improvement, and it should be measured before anyone quotes a figure.

The state needs to know whether the mapping applies, since the choice of kernel no longer implies it. I add a `gamma` flag, set in `DecodeInit` from `blApplyGamma`. Without gamma, the flag keeps the extra pass away, so those records do the same work as before. The comment on `twin` has to change as well, because it names gamma tables as a reason for having no kernel. The remaining reasons are constants that `YccTwinsServe` rejects and a processor without SSSE3 or AVX2.

For callers nothing changes except the speed. The output sizes, the record and the refusals in the set-up stay as they are, and the kernels are promised to match the plain loop byte for byte, which is the property this relies on. Constants that the kernels cannot take still lead to the scalar loop, with or without gamma, because that check stays in front of the choice.

A test should run both stages with gamma under `ScopedCpuFlagsOverride`, once with no flags and once with each of `kCpuSsse3` and `kCpuAvx2` that the machine really has, and compare the outputs byte for byte. The three tables should differ from each other, so that swapped colours show up, and applying a table twice must differ from applying it once, so that a doubly mapped tail shows up. An inverse table fulfils the second condition. The widths should include 2 and something like 70 pixels, so that lines with probably no kernel pixels and lines with a scalar tail both occur, and the chroma bytes should include 0 and 255 to drive the sums past both ends of the range.

@@ -17,8 +17,10 @@
     uint8_t lut[3][768];
     int16_t shiftR[256];  // ChromaShift(kR * (Cr - 128)) by the Cr byte
     int16_t shiftB[256];  // ChromaShift(kB * (Cb - 128)) by the Cb byte
-    // The vector twins: none (0, with gamma tables or constants they cannot take), SSSE3, AVX2.
+    // The vector twins: none (0, with constants they cannot take or a processor without
+    // either), SSSE3, AVX2.
     enum class Twin : uint8_t { kNone, kSsse3, kAvx2 } twin;
+    bool gamma;  // the twins' pixels, only clamped, still have to go through the gamma tables
     improc::YccDecodeConstants k16;
 };
 
@@ -54,7 +56,8 @@
     s->kGb = static_cast<int32_t>((kb - kb * kb) * -2.0 / kg * 2000.0);
     s->kB = static_cast<int32_t>((2.0 - 2.0 * kb) * 2000.0);
     s->twin = YccDecodeState::Twin::kNone;
-    if (!p.blApplyGamma && improc::YccTwinsServe(s->kR, s->kGr, s->kGb, s->kB)) {
+    s->gamma = p.blApplyGamma != 0;
+    if (improc::YccTwinsServe(s->kR, s->kGr, s->kGb, s->kB)) {
         if (stage->dwCpuFlags & improc::kCpuAvx2)
             s->twin = YccDecodeState::Twin::kAvx2;
         else if (stage->dwCpuFlags & improc::kCpuSsse3)
@@ -104,6 +107,62 @@
         rgb[2] = lut[2][y + d.b];
     }
 };
+
+// The gamma tables over n RGB pixels a twin has finished, in place. The twin leaves each colour
+// clamped to 0 .. 255, where the lut is the gamma table itself: the bytes are the Decoder's.
+void GammaPixels(const YccDecodeState& s, uint8_t* rgb, size_t n) {
+    const uint8_t* red = s.lut[0] + kShiftLimit;
+    const uint8_t* green = s.lut[1] + kShiftLimit;
+    const uint8_t* blue = s.lut[2] + kShiftLimit;
+    for (size_t i = 0; i < n; ++i, rgb += 3) {
+        rgb[0] = red[rgb[0]];
+        rgb[1] = green[rgb[1]];
+        rgb[2] = blue[rgb[2]];
+    }
+}
+
+// One Q7 block row of n blocks to its two RGB lines: the twin's blocks, their gamma, and the
+// rest with the plain loop, whose lut holds the gamma already.
+void DecodeQ7Row(const YccDecodeState& s, const uint8_t* in, size_t n, uint8_t* top, uint8_t* bottom) {
+    size_t done = 0;
+    if (s.twin == YccDecodeState::Twin::kAvx2)
+        done = improc::Q7BlocksAvx2(in, n, s.k16, top, bottom);
+    else if (s.twin == YccDecodeState::Twin::kSsse3)
+        done = improc::Q7BlocksSsse3(in, n, s.k16, top, bottom);
+    if (s.gamma) {
+        GammaPixels(s, top, 2 * done);
+        GammaPixels(s, bottom, 2 * done);
+    }
+    const Decoder Decode(s);
+    for (size_t i = done; i < n; ++i) {
+        const uint8_t* b = in + 6 * i;
+        const Decoder::Shift d = Decode.For(b[4], b[5]);
+        Decode(b[0], d, top + 6 * i);
+        Decode(b[1], d, bottom + 6 * i);
+        Decode(b[2], d, top + 6 * i + 3);
+        Decode(b[3], d, bottom + 6 * i + 3);
+    }
+}
+
+// The planes of one Harrow line pair, n columns, to its two RGB lines, in the same steps.
+void DecodeHarrowPair(const YccDecodeState& s, const uint8_t* y1, const uint8_t* y2, const uint8_t* cb,
+                      const uint8_t* cr, size_t n, uint8_t* first, uint8_t* second) {
+    size_t done = 0;
+    if (s.twin == YccDecodeState::Twin::kAvx2)
+        done = improc::HarrowColumnsAvx2(y1, y2, cb, cr, n, s.k16, first, second);
+    else if (s.twin == YccDecodeState::Twin::kSsse3)
+        done = improc::HarrowColumnsSsse3(y1, y2, cb, cr, n, s.k16, first, second);
+    if (s.gamma) {
+        GammaPixels(s, first, done);
+        GammaPixels(s, second, done);
+    }
+    const Decoder Decode(s);
+    for (size_t x = done; x < n; ++x) {
+        const Decoder::Shift d = Decode.For(cr[x], cb[x]);
+        Decode(y1[x], d, first + 3 * x);
+        Decode(y2[x], d, second + 3 * x);
+    }
+}
 
 // Y, Cr and Cb of one pixel, Cr and Cb less 128 and unclamped.
 void RgbToYccPixel(const ColorToYccParam& p, const uint8_t* rgb, int32_t out[3]) {
@@ -141,7 +200,6 @@
 void Q7YccToColor24Process(ImageProcessStage* stage) {
     const size_t P = improc::StageParam<YccToColorParam>(stage).Pixel;
     const YccDecodeState& s = *improc::StageState<YccDecodeState>(stage);
-    const Decoder Decode(s);
     // Whole block rows only: half a row holds neither line whole.
     const size_t rows = stage->dwInSize / (3 * P);
     if (!EnsureStageOutput(stage, rows * 6 * P)) return;
@@ -149,17 +207,7 @@
         const uint8_t* in = stage->pIn + r * 3 * P;
         uint8_t* top = stage->pOut + r * 6 * P;
         uint8_t* bottom = top + 3 * P;
-        const size_t done = s.twin == YccDecodeState::Twin::kAvx2    ? improc::Q7BlocksAvx2(in, P / 2, s.k16, top, bottom)
-                            : s.twin == YccDecodeState::Twin::kSsse3 ? improc::Q7BlocksSsse3(in, P / 2, s.k16, top, bottom)
-                                                                      : 0;
-        for (size_t i = done; i < P / 2; ++i) {
-            const uint8_t* b = in + 6 * i;
-            const Decoder::Shift d = Decode.For(b[4], b[5]);
-            Decode(b[0], d, top + 6 * i);
-            Decode(b[1], d, bottom + 6 * i);
-            Decode(b[2], d, top + 6 * i + 3);
-            Decode(b[3], d, bottom + 6 * i + 3);
-        }
+        DecodeQ7Row(s, in, P / 2, top, bottom);
     }
     stage->dwOutSize = static_cast<uint32_t>(rows * 6 * P);
 }
@@ -201,7 +249,6 @@
 void HarrowYcc422ToC24Process(ImageProcessStage* stage) {
     const size_t P = improc::StageParam<YccToColorParam>(stage).Pixel;
     const YccDecodeState& s = *improc::StageState<YccDecodeState>(stage);
-    const Decoder Decode(s);
     const size_t pairs = stage->dwInSize / P / 4;
     if (!EnsureStageOutput(stage, pairs * 6 * P)) return;
     for (size_t k = 0; k < pairs; ++k) {
@@ -211,15 +258,7 @@
         const uint8_t* crPlane = cbPlane + P;
         uint8_t* first = stage->pOut + 6 * k * P;
         uint8_t* second = first + 3 * P;
-        const size_t done =
-            s.twin == YccDecodeState::Twin::kAvx2    ? improc::HarrowColumnsAvx2(y1, y2, cbPlane, crPlane, P, s.k16, first, second)
-            : s.twin == YccDecodeState::Twin::kSsse3 ? improc::HarrowColumnsSsse3(y1, y2, cbPlane, crPlane, P, s.k16, first, second)
-                                                      : 0;
-        for (size_t x = done; x < P; ++x) {
-            const Decoder::Shift d = Decode.For(crPlane[x], cbPlane[x]);
-            Decode(y1[x], d, first + 3 * x);
-            Decode(y2[x], d, second + 3 * x);
-        }
+        DecodeHarrowPair(s, y1, y2, cbPlane, crPlane, P, first, second);
     }
     stage->dwOutSize = static_cast<uint32_t>(pairs * 6 * P);
 }
